RemoveFolderTree gives up on folders whose mode keeps their owner out. If a folder in the tree has mode 0555, its files stay and are reported with "Permission denied". If a folder lacks read permission, it is not even opened. DeleteApplicationFile already copes with write protection, so the two removals disagree about the same installation, and users are left with remains they must clear by hand. Removing a tree should succeed when only the owner's missing permissions stand in the way, including write protection on the folder that holds the tree. A folder that stays must keep its old mode, and DeleteApplicationFile must behave as before.

On Linux, the right to unlink a name comes from the folder that holds it, not from the file. EmptyFolder calls unlinkat on each name that is not a folder, and anything but success or ENOENT becomes the reason. In a folder with mode 0555, an ordinary owner gets EACCES for every name, so nothing in that folder goes away. RemoveFolderTree then returns Failed with the first reason, and the folder stays.

There is a second way to fail, before any unlinking. Both RemoveFolderTree and EmptyFolder open a folder with O_RDONLY, which needs read permission on it. A folder with mode 0300 allows its owner to delete names but not to list them, so openat fails with EACCES. A folder without search permission is also a problem: it can be listed, but fstatat on its names fails, so a subfolder is taken for a file and unlinkat fails as well.

DeleteApplicationFile already deals with a refusal. It clears the write protection of a regular file, then makes the folder writable for one unlinkat and puts the mode back. The uninstall job uses both DeleteApplicationFile and RemoveFolderTree, so it makes little sense for one to get past a mode that stops the other. I want the tree removal to use the same means, not a second version of them.

The present helpers are not quite reusable. UnlinkInProtectedFolder and SetFileMode take a Parent, while EmptyFolder has only a descriptor and a name at each level. UnlinkInProtectedFolder also always passes 0 as the flags, so it cannot remove a folder. I change both helpers to take the folder's descriptor and the name, and give UnlinkInProtectedFolder a flags parameter. The sequence of attempts inside DeleteApplicationFile moves into UnlinkFile, which returns 0 or an errno value, and Outcome turns that value into a Removal.

The temporary mode change becomes a small class, FolderGrant. Add reads the current mode, does nothing when the requested bits are all there, and otherwise sets the old mode with those bits added. The destructor puts the old mode back if Add changed it. EmptyFolder has several returns, and a restoring chmod before each of them would be easy to forget, so tying the restoration to scope is the safer choice. The file already treats descriptors this way with Descriptor.

In EmptyFolder I take the grant once, right after the depth check, and hold it until the function returns. The alternative is to let UnlinkInProtectedFolder open and close the folder for each name. That would cost two extra chmod calls per file, and it would not help with search permission, because fstatat has to work before the code knows whether a name is a folder. One grant of S_IRWXU covers both the lookup and the deletion. A folder too deep to be entered is still refused before EmptyFolder touches its mode.

Opening needs its own step, because EmptyFolder receives a descriptor that is already open for reading. OpenToList first tries the same open as today. Only on EACCES does it open the folder with kWalkFlags, which needs no read permission, complete the owner's bits through that descriptor, and open "." from there. It then puts the mode back at once, since permission is checked when a descriptor is opened and the listing keeps working afterwards. Opening "." relative to the descriptor also guarantees that the folder being listed is the one whose mode was changed.

Take "/opt/app/cache" with mode 0555, holding one file "a.dat", run by the folder's owner without special privileges. Today the listing works, unlinkat returns EACCES, and the result is Failed with the reason "/opt/app/cache/a.dat": Permission denied, the path being in quotes. With the grant, the mode becomes 0755, the file is unlinked, EmptyFolder returns an empty string, and the folder itself is removed, so the result is Deleted. The destructor's chmod on 0555 happens before that last unlinkat and does no harm, because removing a folder does not depend on its own mode bits.

Now let the cache folder have mode 0755 and hold a subfolder "state" with mode 0300. Today openat on "state" fails, and the reason names "/opt/app/cache/state" with the same error text. With OpenToList, the mode goes to 0700 for the opening and back to 0300, then EmptyFolder raises it to 0700 again while it works. Once "state" is empty, the existing unlinkat with AT_REMOVEDIR takes it away. Setting the mode twice is slightly redundant, but each function then leaves the mode as it found it, and neither relies on the other.

The last step of RemoveFolderTree has the same weakness one level up. When the folder holding the tree is write-protected, the tree can be emptied, but its own name cannot be removed. I retry there with UnlinkInProtectedFolder and AT_REMOVEDIR, only after EACCES or EPERM. If the retry fails too, the first error is reported, which is how DeleteApplicationFile treats its own retries. A tree that vanishes in the meantime still counts as Missing.

Failure must stay honest. If someone else owns the folder, chmod fails, Add returns false, and the removal meets the same refusal as today with the same text. If a file cannot be deleted even in a writable folder, its path is still the reason, and the folder's mode is back at 0555 when EmptyFolder returns. The one state I cannot restore is that of a process killed halfway. DeleteApplicationFile has the same limit for its short moment, while a tree holds the wider mode somewhat longer.

The destructors call chmod and close, which can disturb errno, so its order deserves care. UnlinkInProtectedFolder finishes its comparison with ENOENT before the grant ends. OpenToList confines its temporary descriptor and grant to an inner scope and sets errno to EACCES after that scope, so its callers report the original refusal. UnlinkFile returns its error as a value, and EmptyFolder formats that value instead of errno.

DeleteApplicationFile should not change for anyone who calls it. UnlinkFile keeps the order of attempts: a plain unlinkat, then the file's own write bit, then the folder's. An ENOENT from the first unlinkat or from fstatat still ends as Missing, a file found gone while the folder is writable still counts as Deleted, and a file that stays gets its old mode back. EmptyFolder also gains the file's write bit from this, which matters on file systems that refuse to delete a read-only file.

Tests should run as an ordinary user, because root passes these permission checks and would prove nothing. They should remove a tree whose root has mode 0555, a tree with a nested 0555 folder, and a tree with a 0300 subfolder, and expect Deleted each time. Another case puts the tree inside a 0555 folder and checks that this folder has mode 0555 afterwards. For a tree that stays, one subfolder can be nested too deep inside a 0555 folder: the reason should still say that it lies too deep, and the 0555 folder should have its old mode. The existing DeleteApplicationFile cases should pass as they are.

@@ -4,7 +4,9 @@
  * roots, every step is opened relative to the previous one without following symbolic links, and
  * ".." is refused; outside the roots, the folder is opened as the system resolves it. The last
  * name is then removed with unlinkat relative to that descriptor. The outcome comes back as a
- * Removal, with a reason for the user on failure.
+ * Removal, with a reason for the user on failure. Where only the owner's missing permissions stand
+ * in the way of DeleteApplicationFile or RemoveFolderTree, they are added for the moment; what
+ * stays gets its old mode back.
  */
 #include "uninstall/removal_steps.h"
 
@@ -31,6 +33,10 @@
 // O_PATH needs no read permission on the folder, and a symbolic link is not followed; OpenParent's
 // fstat check refuses anything that is not a folder.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For listing a folder, which does need read permission on it.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What emptying a folder takes: reading its names, and searching and writing it to unlink them.
+constexpr mode_t kOwnerAll = S_IRWXU;
 
 struct KeyLine {
     platform::RegistryRoot root;
@@ -193,23 +199,49 @@
 // entry.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// unlinkat with the folder made writable for the moment, when it is not.
-bool UnlinkInProtectedFolder(const Parent& parent) {
-    struct stat info {};
-    if (fstat(parent.folder.get(), &info) != 0 || (info.st_mode & kOwnerWrite) != 0) return false;
-    const mode_t mode = info.st_mode & 07777;
-    const std::string folder = ProcPath(parent.folder.get());
-    if (chmod(folder.c_str(), mode | kOwnerWrite) != 0) return false;
-    const bool deleted = unlinkat(parent.folder.get(), parent.name.c_str(), 0) == 0 || errno == ENOENT;
-    chmod(folder.c_str(), mode);
-    return deleted;
-}
-
-// Sets the mode of the file at the parent's name, never through a symbolic link.
-void SetFileMode(const Parent& parent, mode_t mode) {
+// Adds permissions to an open folder and puts its old mode back when destroyed. The descriptor
+// belongs to the caller and must outlive the grant.
+class FolderGrant {
+public:
+    explicit FolderGrant(int fd) : fd_(fd) {}
+    ~FolderGrant() {
+        if (granted_) chmod(ProcPath(fd_).c_str(), mode_);
+    }
+    FolderGrant(const FolderGrant&) = delete;
+    FolderGrant& operator=(const FolderGrant&) = delete;
+
+    // True when the folder lacked some of `bits` and has them all now; false when it had them
+    // already or its mode cannot be changed.
+    bool Add(mode_t bits) {
+        struct stat info {};
+        if (granted_ || fstat(fd_, &info) != 0 || (info.st_mode & bits) == bits) return false;
+        mode_ = info.st_mode & 07777;
+        granted_ = chmod(ProcPath(fd_).c_str(), mode_ | bits) == 0;
+        return granted_;
+    }
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool granted_ = false;
+};
+
+// Whether `error` is a refusal for want of permission.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// unlinkat with the folder made writable for the moment, when it is not. A name that is gone by
+// then counts as deleted.
+bool UnlinkInProtectedFolder(int folder, const char* name, int flags) {
+    FolderGrant grant(folder);
+    if (!grant.Add(kOwnerWrite)) return false;
+    return unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
+// Sets the mode of the file at `name` in the open folder, never through a symbolic link.
+void SetFileMode(int folder, const char* name, mode_t mode) {
     // With O_PATH and O_NOFOLLOW, a link gives a descriptor for the link itself, which the S_ISREG
     // test skips; any failure leaves the mode unchanged.
-    const Descriptor file(openat(parent.folder.get(), parent.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor file(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     chmod(ProcPath(file.get()).c_str(), mode);
@@ -219,13 +251,40 @@
 
 // A failure with the system's reason for `error`.
 Removal Failed(int error) { return Result(FileRemoval::Failed, strerror(error)); }
+
+// The Removal for an errno value, with 0 for success.
+Removal Outcome(int error) {
+    if (error == 0) return Result(FileRemoval::Deleted);
+    return error == ENOENT ? Result(FileRemoval::Missing) : Failed(error);
+}
+
+// Unlinks the file at `name` in the open folder; returns 0 or the errno value. A plain unlinkat
+// comes first. Only on EACCES or EPERM does it try, in order, making a read-only regular file
+// writable and then making the folder writable for the moment. If both fail, the file gets its old
+// mode back and the first error is returned.
+int UnlinkFile(int folder, const char* name) {
+    if (unlinkat(folder, name, 0) == 0) return 0;
+    const int error = errno;
+    if (!IsRefusal(error)) return error;
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const bool protectedFile = S_ISREG(info.st_mode) && (info.st_mode & kOwnerWrite) == 0;
+    if (protectedFile) {
+        SetFileMode(folder, name, (info.st_mode & 07777) | kOwnerWrite);
+        if (unlinkat(folder, name, 0) == 0) return 0;
+    }
+    if (UnlinkInProtectedFolder(folder, name, 0)) return 0;
+    // Left in place: as it was.
+    if (protectedFile) SetFileMode(folder, name, info.st_mode & 07777);
+    return error;
+}
 
 // What keeps a folder that is not empty: "it holds \"<first name>\"" ("and more" when it holds
 // more than that); empty when that cannot be seen.
 std::string WhatItHolds(const Parent& parent) {
     // Reads at most two entries besides "." and "..", and sorting those two picks the name shown;
     // for example, entries b then a give a "and more are in it" reason naming a.
-    const int fd = openat(parent.folder.get(), parent.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(parent.folder.get(), parent.name.c_str(), kListFlags);
     if (fd < 0) return {};
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
@@ -244,15 +303,33 @@
     return Quoted(names.front(), names.size() > 1 ? " and more are in it" : " is in it");
 }
 
+// Opens the folder at `name` for listing, never through a symbolic link. When its mode refuses
+// that, the owner's permissions are completed just for the opening: they are checked only then, so
+// the descriptor stays usable after the old mode is back. On failure errno holds the reason.
+Descriptor OpenToList(int folder, const char* name) {
+    Descriptor listed(openat(folder, name, kListFlags));
+    if (listed.get() >= 0 || errno != EACCES) return listed;
+    if (const Descriptor found(openat(folder, name, kWalkFlags)); found.get() >= 0) {
+        FolderGrant grant(found.get());
+        if (grant.Add(kOwnerAll)) listed = Descriptor(openat(found.get(), ".", kListFlags));
+    }
+    if (listed.get() < 0) errno = EACCES;
+    return listed;
+}
+
 // Depth 0 is the folder RemoveFolderTree opened; a folder more than 64 levels below it is not
 // entered.
 constexpr int kDeepestFolder = 64;
 
 // Empties the open folder `fd` (shown to the user as `shown`) without following any symbolic
 // link: a link inside is removed itself. Returns why something stayed, for the first thing that
-// did; empty when the folder is empty now.
+// did; empty when the folder is empty now. The folder's old mode is back when this returns.
 std::string EmptyFolder(int fd, const std::string& shown, int depth) {
     if (depth > kDeepestFolder) return Quoted(shown, " lies too deep");
+    // Held until the return, for looking the names up as well as for unlinking them. When the mode
+    // cannot be changed, the removals below report what they are refused.
+    FolderGrant grant(fd);
+    grant.Add(kOwnerAll);
     // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
     // used and `fd` stays open for the removals below.
     const int listed = dup(fd);
@@ -275,7 +352,7 @@
         // Checked without following links: a link to a folder is unlinked as a file, and its
         // target is left alone.
         if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-            const Descriptor inner(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Descriptor inner = OpenToList(fd, name.c_str());
             if (inner.get() < 0) {
                 why = Quoted(path, std::string(": ") + strerror(errno));
             } else {
@@ -285,8 +362,8 @@
             // counts as removed.
             if (why.empty() && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 why = Quoted(path, std::string(": ") + strerror(errno));
-        } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            why = Quoted(path, std::string(": ") + strerror(errno));
+        } else if (const int error = UnlinkFile(fd, name.c_str()); error != 0 && error != ENOENT) {
+            why = Quoted(path, std::string(": ") + strerror(error));
         }
         // Later failures do not stop the loop; only the first non-empty reason is kept, since
         // `first` stays empty until one arrives.
@@ -316,31 +393,11 @@
     return errno == ENOENT ? Result(FileRemoval::Missing) : Failed(errno);
 }
 
-// A plain unlinkat comes first. Only on EACCES or EPERM does it try, in order, making a read-only
-// regular file writable and then making the folder writable for the moment. If both fail, the file
-// gets its old mode back and the first error is reported.
+// UnlinkFile gets past the write protection of the file and of its folder.
 Removal InstallationTree::DeleteApplicationFile(const std::string& path) const {
     const Parent parent = OpenParent(path, roots_);
     if (!parent.open()) return Result(parent.failure, parent.reason);
-    const int folder = parent.folder.get();
-    const char* name = parent.name.c_str();
-    if (unlinkat(folder, name, 0) == 0) return Result(FileRemoval::Deleted);
-    const int error = errno;
-    if (error == ENOENT) return Result(FileRemoval::Missing);
-    if (error != EACCES && error != EPERM) return Failed(error);
-    struct stat info {};
-    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Result(FileRemoval::Missing) : Failed(errno);
-    }
-    const bool protectedFile = S_ISREG(info.st_mode) && (info.st_mode & kOwnerWrite) == 0;
-    if (protectedFile) {
-        SetFileMode(parent, (info.st_mode & 07777) | kOwnerWrite);
-        if (unlinkat(folder, name, 0) == 0) return Result(FileRemoval::Deleted);
-    }
-    if (UnlinkInProtectedFolder(parent)) return Result(FileRemoval::Deleted);
-    // Left in place: as it was.
-    if (protectedFile) SetFileMode(parent, info.st_mode & 07777);
-    return Failed(error);
+    return Outcome(UnlinkFile(parent.folder.get(), parent.name.c_str()));
 }
 
 // Removes only an empty folder. On failure it recognizes a symbolic link and, for ENOTEMPTY or
@@ -362,12 +419,13 @@
 }
 
 // Opens the folder itself without following a link, empties it through that descriptor, and then
-// removes it. If anything stays, the first reason is returned and the folder is left.
+// removes it. If anything stays, the first reason is returned and the folder is left. Missing owner
+// permissions are added for the moment, on the folders of the tree and on the one that holds it.
 Removal InstallationTree::RemoveFolderTree(const std::string& path) const {
     const Parent parent = OpenParent(path, roots_);
     if (!parent.open()) return Result(parent.failure, parent.reason);
     const std::string shown(WithoutTrailingSlashes(path));
-    const Descriptor folder(openat(parent.folder.get(), parent.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folder = OpenToList(parent.folder.get(), parent.name.c_str());
     if (folder.get() < 0) {
         const int error = errno;
         if (error == ENOENT) return Result(FileRemoval::Missing);
@@ -379,7 +437,11 @@
     }
     if (std::string why = EmptyFolder(folder.get(), shown, 0); !why.empty()) return Result(FileRemoval::Failed, std::move(why));
     if (unlinkat(parent.folder.get(), parent.name.c_str(), AT_REMOVEDIR) == 0) return Result(FileRemoval::Deleted);
-    return errno == ENOENT ? Result(FileRemoval::Missing) : Failed(errno);
+    const int error = errno;
+    if (IsRefusal(error) && UnlinkInProtectedFolder(parent.folder.get(), parent.name.c_str(), AT_REMOVEDIR)) {
+        return Result(FileRemoval::Deleted);
+    }
+    return Outcome(error);
 }
 
 std::int64_t DecrementSharedCount(platform::Registry& registry, std::string_view path) {
